When SourcePcmBridge stops, it tells the microphone library to switch its system-audio input off, but it ignores the library's answer. If the library refuses, for example because its engine is busy, the bridge still regards the input as off. The input may then stay on, lastError() says nothing about it, and calling stop() again does not help.

A refused switch-off should show up in lastError() with the library's result and error code, as a refused switch-on does. A later stop(), or destroying the bridge, should try again. isRunning() should still be false after stop(), and the start failure text must not change.

stopLocked() disables the hub slot, resets the converter, and then calls startSystemAudioPlaying(0) if systemAudioStarted_ is set and the binding is loaded. That export returns an int where 0 means success and a negative value means failure, and start() already tests the same function's result when it passes 1. In stopLocked() the result is discarded, and systemAudioStarted_ and running_ are both set to false whatever the library answers.

The harm comes from clearing systemAudioStarted_, because that flag is the condition for the switch-off call. Once it is false, a second stop() skips the library entirely, and so does the stopLocked() call in the destructor. One refusal therefore probably leaves the input on with no further attempt, unless a new start() and stop() happen to go through. The library does have a result for an engine that is locked by another thread, so a refusal that would succeed a moment later is a realistic case. The settings code calls stop() on a bridge and takes no result from it, so lastError() is the natural place to report the failure.

I want the two flags to mean different things. running_ says whether the bridge delivers blocks, and that is over as soon as the slot is disabled, so it becomes false before the library is asked. systemAudioStarted_ says whether the library still owes us a switch-off, so it becomes false only when the call returns 0 or when no library is bound. If running_ stayed true after a refusal, isRunning() would be wrong, and the next start() would return true early without registering the direct reader again.

Take a run in which startSystemAudioPlaying(0) returns -10 and the library's last error is 0x800700AA. With the present code, lastError() stays "" if delivery had no failure, systemAudioStarted_ is false, and a second stop() makes no library call. With the new code, lastError() is "stop virtual microphone source PCM input, ret=-10, hr=-2147024726" and systemAudioStarted_ stays true. A second stop() calls startSystemAudioPlaying(0) again, and if that returns 0 the flag is cleared. The text from the first attempt remains, because a successful stop does not clear errors.

I considered looping inside stopLocked() until the library accepts. However, stop() runs on the GUI thread with stateMutex_ held, and I have no basis for choosing a delay or a number of attempts. One attempt per call keeps the time spent in stop() as it is, and the remembered flag lets any later call finish the work. The destructor needs no new logic, since it already goes through stopLocked() before unload(). It now makes one last attempt, even for a bridge that was stopped earlier, and it unloads whether or not that attempt succeeds.

The retained flag also affects start(). After a refused switch-off, start() can be entered with systemAudioStarted_ already true. It still calls startSystemAudioPlaying(1), which I expect the library to accept while the input is on, though that should be checked. If the call fails, the flag must keep its value: it stays false on a first start, but stays true when an earlier switch-off is still owed. The present failure branch already leaves the flag alone, so only a comment is needed there.

Both messages need the same ending, with the result and the library's last error, including the fallback to 0 when that export is null. I move it into one small helper, resultText(), so the start failure text stays character for character the same. The library keeps its last error per thread, so the helper has to run on the thread of the failed call, before another export is called. Both uses do that. Calling setError() under stateMutex_ is safe, because start() already does so and takes the two mutexes in the same order.

A test with a fake library should refuse the first switch-off and accept the second. It should check that isRunning() is false after the first stop(), that lastError() carries both codes, that the second stop() calls the export again, and that a third does not. A second case should destroy the bridge after one refusal and expect one more switch-off call. An ordinary stop that the library accepts must still leave lastError() empty when nothing else failed.

@@ -3,7 +3,8 @@
  * library, switches its input on and then registers takeBlock(), which passes each block to
  * deliver() for conversion and pushing. Stopping runs the other way: the slot is disabled first,
  * and only then are the converter and the input touched. Failures in delivery are recorded as text
- * and do not end the run; the next block is tried again.
+ * and do not end the run; the next block is tried again. A refused switch-off is recorded too, and
+ * the input stays marked as on, so that the next stop or the destructor asks the library again.
  */
 #include "media/mic/SourcePcmBridge.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr auto kVirtualMic = SourcePcmConsumer::VirtualMicrophone;
+
+// The codes that end a start or stop failure text. The library keeps its last error per thread, so
+// this runs on the thread of the failed call, before any other export is called.
+std::string resultText(const MicBridgeExports& api, int result) {
+    const int hr = api.morvaneMicGetLastError != nullptr ? api.morvaneMicGetLastError() : 0;
+    return ", ret=" + std::to_string(result) + ", hr=" + std::to_string(hr);
+}
 }  // namespace
 
 SourcePcmBridge& SourcePcmBridge::instance() {
@@ -25,6 +33,8 @@
 }
 
 // The slot must be disabled before the library is unloaded, as a delivery calls straight into it.
+// For a bridge whose last stop() was refused, this is also the final attempt to switch the input
+// off; the library is unloaded whatever it answers.
 SourcePcmBridge::~SourcePcmBridge() {
     {
         std::lock_guard lock(stateMutex_);
@@ -67,9 +77,9 @@
     }
     const int result = api.startSystemAudioPlaying(1);
     if (result != 0) {
-        const int hr = api.morvaneMicGetLastError != nullptr ? api.morvaneMicGetLastError() : 0;
-        setError("start MorvaneMic source PCM input, ret=" + std::to_string(result) +
-                 ", hr=" + std::to_string(hr));
+        // systemAudioStarted_ keeps its value: it is still true when an earlier stop was refused,
+        // and that switch-off remains to be done.
+        setError("start MorvaneMic source PCM input" + resultText(api, result));
         return false;
     }
     systemAudioStarted_ = true;
@@ -90,11 +100,19 @@
     hub_.setConsumerEnabled(kVirtualMic, false);
     // Dropping the resampler state keeps the tail of this run out of the next one.
     converter_.reset();
+    // Delivery is over whatever the library answers below.
+    running_ = false;
     if (systemAudioStarted_ && binding_.isLoaded()) {
-        binding_.exports().startSystemAudioPlaying(0);
+        const MicBridgeExports& api = binding_.exports();
+        const int result = api.startSystemAudioPlaying(0);
+        if (result != 0) {
+            // The input may still be on. systemAudioStarted_ stays true, so the next stop
+            // tries again.
+            setError("stop virtual microphone source PCM input" + resultText(api, result));
+            return;
+        }
     }
     systemAudioStarted_ = false;
-    running_ = false;
 }
 
 void SourcePcmBridge::takeBlock(void* context, const SourcePcmBlockHeader& header,
